The order of the ten FINS header bytes is written out twice: once as the list in `encode()` and once as the numbered indexes in `decodeHeader()`. A comment is the only thing in this code that asks for the two to agree. The positions behind the header are also recomputed in `decodeResponse()` for each field it reads. Please have the header order stated in one place for both directions, with the compiler rejecting an incomplete or repeated field list, and give the response positions names. Frames, decoded values and error results must stay as they are.

The header order exists in two forms today. `encode()` walks a braced list that starts with `header.icf` and ends with `header.sid`, and appends each byte to the frame. `decodeHeader()` has ten assignments that pair `header->icf` with index 0, `header->rsv` with index 1, and so on up to `header->sid` with index 9. The two agree at present, so I am not fixing a wrong result. The weakness is that the comment above the list says it must match the indexes in the other function, and nothing in these two functions enforces that.

The mistake this permits is easy to make and hard to notice. If someone swaps `header.da1` and `header.da2` in the list only, the code still compiles, because every field is a `quint8`. A header with `da1` 0x01 and `da2` 0x00 then goes out with 00 01 at positions 4 and 5 instead of 01 00, while `decodeHeader()` keeps reading the correct order. The fuzz target does compare a re-encoded response with the datagram it came from, so it can catch such a mismatch, but only when it is run and the two bytes differ.

I want the order to be data that both functions read. An array of pointers to members fits well: `HeaderLayout` lists `&Header::icf` to `&Header::sid` in wire order. `encode()` appends `header.*field` for each entry, and `decodeHeader()` assigns `header->*field` from the next byte. Swapping two entries would then change both directions together, so they can no longer disagree with each other.

The obvious alternative is to copy the whole struct to and from the frame with `memcpy`, since it consists of single bytes. That would tie the wire format to the declaration order in the header file, where a harmless-looking reordering of members would silently change every frame. Another alternative is a named index for each field, used on both sides. That leaves ten pairings in each function, so it only renames the duplication. The member pointer list keeps the wire order explicit and in this file.

A table brings its own risks, namely a missing entry or the same field entered twice. I let `std::array` deduce its length from the initialisers and assert that this length equals `HeaderSize`. If I wrote the length into the type instead, a short list would be filled up with null member pointers and would compile. For duplicates, `namesEachFieldOnce()` numbers the fields through the table in a scratch `Header` and then reads the numbers back. If `da1` stood at positions 4 and 5, the second write would leave 5 in it, and the comparison at position 4 would fail. Both checks run at compile time and cost nothing in the running program.

The response has a milder form of the same problem. `decodeResponse()` computes the minimum size as `HeaderSize + CommandCodeSize + EndCodeSize`, repeats that sum to find the data, and reaches the end code through `HeaderSize + 2` and `HeaderSize + 3`. The literal 2 there is really `CommandCodeSize`. I define `CommandCodeOffset`, `EndCodeOffset` and `ResponseDataOffset`, each built from the one before it, which gives 10, 12 and 14. The length check then uses the same constant as the slice that depends on it.

Take the 14-byte datagram C0 00 02 00 01 00 00 05 00 07 28 03 00 40. Under the present lines `icf` becomes 0xC0, `da1` 0x01, `sa1` 0x05 and `sid` 0x07. The response flag 0x40 is set, `commandCode` is 0x2803, `mainCode` is 0x00 and `subCode` is 0x40. `afterHeader` holds 28 03 00 40 and `data` is empty. Under the new lines the table visits the fields at the same indexes 0 to 9, and the offsets 10, 12 and 14 select the same bytes, so every value is identical.

The boundaries stay put as well. Without its last byte, that datagram has 13 bytes, which is below 14 both as the old sum and as `ResponseDataOffset`, so the result is still `GWL_LINK_SHORT_FRAME`. A datagram of 9 bytes is still refused in `decodeHeader()` before any field is written, because the size check stays ahead of the loop. The response flag is also still tested before the longer length, so a 12-byte frame without the flag continues to give `GWL_LINK_UNKNOWN_FRAME`.

Nothing outside this file has to change. The function signatures are untouched, and the table, offsets and check live in the unnamed namespace. The new include is `<array>`. The old comment about matching indexes goes away, since there are no indexes left to match, and the description at the top of the file gains a line that points to `HeaderLayout`.

The compile-time checks cannot tell whether the order is the right one, only that the list has ten entries and repeats no field. A swap in the table would also survive any round trip through `encode()` and `decodeHeader()`. A test should therefore compare against literal bytes: a header with ten different values encoded to an exact hex string, and the same bytes decoded to the expected fields. A response of exactly 14 bytes and one of 13 would pin the length boundary.

@@ -2,8 +2,11 @@
  * Builds FINS frames from a header and raw command bytes, and takes received ones apart, checking
  * the length before the fields are read. Decoding a response starts with the header, then tests
  * the response flag, and only then reads the command code and end code behind it.
+ * Both directions take the order of the header fields from HeaderLayout.
  */
 #include "gwlink/FinsFrame.h"
+
+#include <array>
 
 namespace gwlink::fins {
 
@@ -12,6 +15,18 @@
 constexpr quint8 RelayErrorFlag = 0x80; // in the main code
 constexpr quint8 PlcErrorFlags = 0xC0;  // in the sub code: fatal and non-fatal CPU errors
 
+// Where the parts of a response start, counted from the first header byte.
+constexpr qsizetype CommandCodeOffset = HeaderSize;
+constexpr qsizetype EndCodeOffset = CommandCodeOffset + CommandCodeSize;
+constexpr qsizetype ResponseDataOffset = EndCodeOffset + EndCodeSize;
+
+// The header fields in their byte order on the wire.
+constexpr std::array HeaderLayout = {
+    &Header::icf, &Header::rsv, &Header::gct, &Header::dna, &Header::da1,
+    &Header::da2, &Header::sna, &Header::sa1, &Header::sa2, &Header::sid,
+};
+static_assert(qsizetype(HeaderLayout.size()) == HeaderSize);
+
 // Without the cast, a byte from 0x80 up could be negative where char is signed and would spoil the
 // shifts and comparisons.
 quint8 byteAt(QByteArrayView bytes, qsizetype index)
@@ -19,16 +34,31 @@
     return static_cast<quint8>(bytes[index]);
 }
 
+// Numbers the fields through the layout and reads the numbers back: a field listed twice keeps only
+// its later number, so the comparison at its earlier position fails.
+constexpr bool namesEachFieldOnce()
+{
+    Header header;
+    quint8 number = 0;
+    for (quint8 Header::*field : HeaderLayout)
+        header.*field = number++;
+    number = 0;
+    for (quint8 Header::*field : HeaderLayout) {
+        if (header.*field != number++)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachFieldOnce());
+
 } // namespace
 
 QByteArray encode(const Header& header, QByteArrayView commandAndData)
 {
     QByteArray frame;
     frame.reserve(HeaderSize + commandAndData.size());
-    // The list order is the byte order on the wire and must match the indexes in decodeHeader().
-    for (quint8 byte : {header.icf, header.rsv, header.gct, header.dna, header.da1, header.da2, header.sna,
-                        header.sa1, header.sa2, header.sid})
-        frame += char(byte);
+    for (quint8 Header::*field : HeaderLayout)
+        frame += char(header.*field);
     frame += commandAndData;
     return frame;
 }
@@ -37,16 +67,9 @@
 {
     if (datagram.size() < HeaderSize)
         return gwlError(GWL_CLASS_LINK, GWL_LINK_SHORT_FRAME);
-    header->icf = byteAt(datagram, 0);
-    header->rsv = byteAt(datagram, 1);
-    header->gct = byteAt(datagram, 2);
-    header->dna = byteAt(datagram, 3);
-    header->da1 = byteAt(datagram, 4);
-    header->da2 = byteAt(datagram, 5);
-    header->sna = byteAt(datagram, 6);
-    header->sa1 = byteAt(datagram, 7);
-    header->sa2 = byteAt(datagram, 8);
-    header->sid = byteAt(datagram, 9);
+    qsizetype index = 0;
+    for (quint8 Header::*field : HeaderLayout)
+        header->*field = byteAt(datagram, index++);
     return GWL_OK;
 }
 
@@ -57,13 +80,14 @@
     if ((response->header.icf & ResponseFlag) == 0)
         return gwlError(GWL_CLASS_LINK, GWL_LINK_UNKNOWN_FRAME);
     // A response needs at least 10 + 2 + 2 = 14 bytes; with exactly 14, data is empty.
-    if (datagram.size() < HeaderSize + CommandCodeSize + EndCodeSize)
+    if (datagram.size() < ResponseDataOffset)
         return gwlError(GWL_CLASS_LINK, GWL_LINK_SHORT_FRAME);
-    response->commandCode = quint16(byteAt(datagram, HeaderSize) << 8 | byteAt(datagram, HeaderSize + 1));
-    response->mainCode = byteAt(datagram, HeaderSize + 2);
-    response->subCode = byteAt(datagram, HeaderSize + 3);
-    response->afterHeader = datagram.sliced(HeaderSize).toByteArray();
-    response->data = datagram.sliced(HeaderSize + CommandCodeSize + EndCodeSize).toByteArray();
+    response->commandCode = quint16(byteAt(datagram, CommandCodeOffset) << 8
+                                    | byteAt(datagram, CommandCodeOffset + 1));
+    response->mainCode = byteAt(datagram, EndCodeOffset);
+    response->subCode = byteAt(datagram, EndCodeOffset + 1);
+    response->afterHeader = datagram.sliced(CommandCodeOffset).toByteArray();
+    response->data = datagram.sliced(ResponseDataOffset).toByteArray();
     return GWL_OK;
 }
 
